When the sound device is opened while looping sounds are already under way, for example music started earlier or kept going across a device close, those loops stay silent on the new device. They should become audible as soon as the device opens, without being started again.

OpenDevice only stores the device that MixerDevice::Open returns and reports whether there is one. The service times its voices with or without a device, and a voice without a device has channel -1. Nothing in OpenDevice gives such a voice a channel. A one-shot or a plain clip soon ends by itself, but a loop has no end, so music that begins before the device opens stays unheard until something starts it again.

I start the loops inside OpenDevice, right after a device is obtained. Retrying in the per-frame update would also work, but it would call Play every frame for a loop that finds no free channel. Calling Start again from here is wrong too, because that is a new play and would probably add to the history and the play count. I leave voices that do not loop alone: MixerDevice::Play takes no start offset, so a clip that is half over would begin again and be cut off at its end time. A loop also begins from its first sample, which is acceptable for something that repeats.

The voice does not store its pitch, so I read it from the source and clamp it to the 0.1 to 4 range that Start uses. Both places now share SoundPitch, so that the limits cannot drift apart. If the source's pitch has changed since the loop began, the new channel takes the current value. Volume and pan come from applied and appliedPan, and later volume passes probably compare against these same values, so any difference above their small thresholds is still sent. If a device is already open, the call returns true and touches no voice, so a second call cannot double a loop.

Take a loop with pitch 1, an applied volume of 0.5 and centre pan. At present its channel is still -1 after OpenDevice. With the change, Play receives pitch 1, loop true, volume 0.5 and pan 0, and its result becomes the channel. A source pitch of 9 is passed as 4. A test should start a loop without a device, open the disk driver and check that the written file is not silent, and also that PlayCount and VoiceCount do not change on opening.

@@ -25,6 +25,12 @@
 constexpr float kVolumeEpsilon = 1.0f / 256.0f;
 constexpr float kMixCeiling = 0.95f;  // the most that the sounding peaks may add up to
 constexpr float kPanEpsilon = 1.0f / 128.0f;
+
+// The playback speed for a sound of the source that starts now. The lower bound also keeps the
+// division for the end time in Start away from zero.
+float SoundPitch(const AudioSource& source) {
+    return std::clamp(source.pitch, 0.1f, 4.0f);
+}
 }  // namespace
 
 AudioService& AudioService::Of(World& world) {
@@ -44,8 +50,17 @@
 }
 
 bool AudioService::OpenDevice() {
-    if (!device_) device_ = MixerDevice::Open();
-    return device_ != nullptr;
+    if (device_) return true;
+    device_ = MixerDevice::Open();
+    if (!device_) return false;
+    // Loops begun without a device are heard from now on, from their first sample. Other voices
+    // stay silent: the device cannot start a clip part-way, and their end times are already set.
+    for (Voice& v : voices_) {
+        if (!v.loop) continue;
+        v.channel =
+            device_->Play(v.clip, SoundPitch(*v.source), true, v.applied, v.appliedPan);
+    }
+    return true;
 }
 
 void AudioService::CloseDevice() {
@@ -162,8 +177,7 @@
                          float volumeScale) {
     if (!clip) return;
     const double now = world_.GetClock().unscaledTime;
-    // The lower bound also keeps the division for the end time below away from zero.
-    const float pitch = std::clamp(source.pitch, 0.1f, 4.0f);
+    const float pitch = SoundPitch(source);
     const bool loop = !oneShot && source.loop;
     float fade = 1.0f, fadeRate = 0.0f;
     if (!oneShot) {
